The listening side and the receiving side of descriptor passing each repeat the same setup. Both declare a raw address and a separate length, have them filled in through pointers, cast the address for the system call, and spell out the same socket type and flags. The two ends must agree on the address form and the socket type, but nothing ties the copies together. Please have each of these decided in one place, with the length kept together with its address. Accepted names, log texts, return values and socket behaviour must stay as they are.

DescriptorSender::Open and ReceiveDescriptors are the two ends of one connection, and they begin in the same way. Each declares a sockaddr_un without an initialiser and a socklen_t set to 0, then passes pointers to both into AbstractAddress. Each then creates a socket with AF_UNIX, SOCK_STREAM, SOCK_CLOEXEC and SOCK_NONBLOCK, and finally casts the address to const sockaddr* next to the separate length. The only real differences are that one side calls bind and listen and the other calls connect, and that they report failures differently.

The awkward part is the pair of out-parameters. An abstract address is meaningless without its exact length, because trailing zeros would count as part of the name. Yet the two values travel as separate locals, and until AbstractAddress returns true the address is uninitialised. The current callers check the result correctly, so this is not a bug. It is a shape in which the connection between address and length exists only by convention, and it is written out twice.

I will give the address and its length one small type, SocketAddress, with a Get that performs the cast which bind and connect need. AbstractAddress then returns std::optional<SocketAddress>, which is empty where it returns false today. This fits better than keeping the bool and passing a pointer to the new struct, because the caller then has no half-filled object to declare before the check. It needs the standard <optional> header, which joins the includes. The code already relies on C++20 library features such as std::erase_if, so the language version is no obstacle.

The socket creation moves into a helper, OpenStreamSocket, which returns an OwnedDescriptor. I considered going further, with one function that builds the address and also opens the socket, but the two failures have different texts on each side. Open logs that the name is no socket name or that socket failed, while ReceiveDescriptors passes its reasons to its fail lambda. A combined function would have to say which step failed, and that would cost more than the repetition it removes. The comments explaining why each side needs a non-blocking socket stay at the callers, since the reasons differ.

One detail to protect is errno, because both callers read it through strerror straight after finding the socket empty. The helper returns a prvalue, so the OwnedDescriptor is constructed directly in the caller's variable, and no temporary is destroyed in between. Even an empty OwnedDescriptor would not call close, so the error from ::socket reaches the message as it does now.

Take the name "views" as an example. Today the memset clears the structure, the five characters go in from sun_path + 1, and length becomes 2 + 1 + 5 = 8 on Linux. With the new type, the {} initialiser of the sockaddr_un member provides the same zeros, the same memcpy fills the name, and length is again 8. The leading NUL that marks the address as abstract therefore no longer depends on a memset, and the comment that mentions the memset has to say so. bind and connect receive identical bytes and an identical length.

For a name that is refused, take the empty string, or one of 101 characters against kMaxNameLength. AbstractAddress returns false today and will return std::nullopt, from the same condition. Open still logs its "is no socket name" error and returns false, and ReceiveDescriptors still fails with "no socket name". A name of exactly 100 characters is still accepted, since the comparison stays a strict greater-than. Nothing in the header changes, because all of these helpers live in this source file, so callers such as the GPU resource serializer are unaffected.

No new behaviour needs a test, but the existing contract deserves to be pinned. A round trip from Open through ReceiveDescriptors on one name shows that both ends compute the same address and length. Names of 100 and 101 characters, an empty name and one with an embedded NUL cover the validation. The descriptor passing tests already open senders by name, so they probably exercise most of this, though I still have to check which boundary lengths they include.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include <logging/logger.h>
 #include <systemcalls/interruptedcall.h>
@@ -45,19 +46,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The abstract address of name: a NUL, then the name, not NUL-terminated.
-bool AbstractAddress(const std::string& name, sockaddr_un* address, socklen_t* length) {
+// An address and its exact length, as bind and connect take them.
+struct SocketAddress {
+    sockaddr_un address{};
+    socklen_t length = 0;
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
+// The abstract address of name: a NUL, then the name, not NUL-terminated. Empty for no valid name.
+std::optional<SocketAddress> AbstractAddress(const std::string& name) {
     if (name.empty() || name.size() > kMaxNameLength || name.find('\0') != std::string::npos) {
-        return false;
-    }
-    std::memset(address, 0, sizeof(*address));
-    address->sun_family = AF_UNIX;
-    // Byte 0 of sun_path stays zero from the memset, which marks the address as abstract. The
+        return std::nullopt;
+    }
+    SocketAddress result;
+    result.address.sun_family = AF_UNIX;
+    // Byte 0 of sun_path stays zero as initialised, which marks the address as abstract. The
     // length must count exactly the name's bytes, because trailing zeros would be part of an
     // abstract name: for a name of five characters it is 2 + 1 + 5 = 8.
-    std::memcpy(address->sun_path + 1, name.data(), name.size());
-    *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    return true;
+    std::memcpy(result.address.sun_path + 1, name.data(), name.size());
+    result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    return result;
+}
+
+// The kind of socket both ends use, non-blocking and closed on exec; empty (errno set) when none
+// can be made.
+OwnedDescriptor OpenStreamSocket() {
+    return OwnedDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
 // Whether the process ended: by its handle, or by its id where the system
@@ -195,22 +209,21 @@
 // closed. Offers and peers outlast a reopen, as Close does not touch them.
 bool DescriptorSender::Open(const std::string& name) {
     Close();
-    sockaddr_un address;
-    socklen_t length = 0;
-    if (!AbstractAddress(name, &address, &length)) {
+    const std::optional<SocketAddress> address = AbstractAddress(name);
+    if (!address) {
         LOG_ERROR("DescriptorSender::Open failed, \"%s\" is no socket name", name.c_str());
         return false;
     }
     // Non-blocking is required: AcceptConnections takes connections until EAGAIN and would hang on
     // a blocking socket.
-    OwnedDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    OwnedDescriptor socket = OpenStreamSocket();
     if (!socket) {
         LOG_ERROR("DescriptorSender::Open failed, socket: %s", strerror(errno));
         return false;
     }
     // An abstract name has no file to remove and is free again once its socket is closed; while
     // another socket holds it, bind fails.
-    if (bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+    if (bind(socket.Get(), address->Get(), address->length) != 0 ||
         listen(socket.Get(), static_cast<int>(kMaxWaitingConnections)) != 0) {
         LOG_ERROR("DescriptorSender::Open failed, cannot listen on %s: %s", name.c_str(), strerror(errno));
         return false;
@@ -483,21 +496,20 @@
         LOG_ERROR("ReceiveDescriptors failed on %s, %s", name.c_str(), why.c_str());
         return false;
     };
-    sockaddr_un address;
-    socklen_t length = 0;
-    if (!AbstractAddress(name, &address, &length)) {
+    const std::optional<SocketAddress> address = AbstractAddress(name);
+    if (!address) {
         return fail("no socket name");
     }
     const Clock::time_point deadline = DeadlineAfter(timeoutMs);
     // Non-blocking throughout: a sender whose queue of connections is full,
     // or that does not answer, costs no more than timeoutMs.
-    const OwnedDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const OwnedDescriptor socket = OpenStreamSocket();
     if (!socket) {
         return fail(std::string("socket: ") + strerror(errno));
     }
     // A Unix stream socket connects at once or fails, even when non-blocking: EAGAIN for a full
     // queue, ECONNREFUSED when nobody listens. There is no connection in progress to wait for.
-    if (connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (connect(socket.Get(), address->Get(), address->length) != 0) {
         return fail(std::string("no sender there (connect: ") + strerror(errno) + ")");
     }
     // A sender that refuses this process closes the connection unread,
